When the frame renderer tests fail during set-up or while preparing a screen-light frame, the failure does not say why, and a refused scene still goes on to be drawn. Failures there should give the available reason and identify the frame, and a refused scene should yield no frame.

SetUp checks read and the result of set_textures with a bare has_value(), so a failure there reports only that a bool is false. Both results carry an explanation: preset_error_display turns the preset error into text, and set_textures fails with a std::string. In frame, the ghost list from expand_ghost_setups also fails with a std::string, and that text is dropped as well.

The set_scene check in frame has a worse problem. EXPECT_TRUE records the failure and continues, while set_scene leaves the previous scene in place when it refuses its inputs. Suppose frame(0.7f, ScreenLightOrigin::Top) succeeds and frame(0.3f, ScreenLightOrigin::Bottom) is then refused. Today the second call goes on to expand ghosts against the first call's scene, so whatever it returns comes from that scene, and as 0.7 from the top and 0.3 from the bottom are the same light, it would pass for the right frame. With an early return, the second call gives an empty vector, just as the function already does when the ghosts fail.

I keep EXPECT_TRUE followed by a return, because frame returns a vector and ASSERT_TRUE only works in functions returning void. For set_scene I state in fixed text that the lens or the settings are refused. Its error is a TraceInputError, and I would have to check how that type is turned into text before printing it. To tell the calls apart, I put a SCOPED_TRACE with y and the origin at the top of the work in frame. It then covers any check that fails later in the same call, which a message on one check would not. For the refused call above, the report names a light at about 0.3 from the bottom, where today it shows only the failed expression and the test loop's y, not which call was refused.

Reading error() on a result that holds a value is invalid, so each message selects an empty string in that case, including for the results of set_textures and expand_ghost_setups. No check is loosened, and a run in which these steps succeed makes the same renderer calls with the same arguments. The existing tests exercise that path, so I see no need for a separate case.

@@ -25,7 +25,7 @@
     const auto container = assets::builtin_preset_container();
     auto read =
         read_preset_container(std::vector<std::uint8_t>(container.begin(), container.end()));
-    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(read.has_value()) << (read ? "" : preset_error_display(read.error()));
     preset = {read->lens_system, read->render_settings, read->ghost_setups};
     // Small and quick: a few ghosts, coarse meshes, the light off the frame's centre line.
     RenderSettings& s = preset.render_settings;
@@ -38,18 +38,24 @@
     preset.ghost_setups.lens_ghost_render_count = 8;
     make_device();
     renderer.emplace(device, queue);
-    ASSERT_TRUE(renderer->set_textures(std::nullopt, std::nullopt, std::nullopt).has_value());
+    const auto textures = renderer->set_textures(std::nullopt, std::nullopt, std::nullopt);
+    ASSERT_TRUE(textures.has_value()) << (textures ? "" : textures.error());
   }
 
   // The frame of the preset with its screen light at `y`, counted from `origin`.
   std::vector<std::uint16_t> frame(float y, ScreenLightOrigin origin) {
     RenderSettings settings = preset.render_settings;
     settings.screen_light.y = y;
-    EXPECT_TRUE(
-        renderer->set_scene(preset.lens_system.elements, settings, origin, false).has_value());
+    SCOPED_TRACE(::testing::Message()
+                 << "the frame with its light at " << y << " from the "
+                 << (origin == ScreenLightOrigin::Top ? "top" : "bottom"));
+    const auto scene = renderer->set_scene(preset.lens_system.elements, settings, origin, false);
+    EXPECT_TRUE(scene.has_value()) << "set_scene refuses the lens or the settings";
+    // A refused scene leaves the one before in place, whose frame would pass for this one.
+    if (!scene) return {};
     auto ghosts = renderer->expand_ghost_setups(preset.ghost_setups, std::nullopt,
                                                 GhostVisibilityFilter::None);
-    EXPECT_TRUE(ghosts.has_value());
+    EXPECT_TRUE(ghosts.has_value()) << (ghosts ? "" : ghosts.error());
     if (!ghosts) return {};
     FrameRequest request;
     request.engine = RenderEngine::Legacy;
